The trend and conjunction cases on made histories look at only a few points of each report. The trend case compares three of 600 values, and both of its starting draws expect 600 plotted draws, so a series shorter than 600 goes unchecked. The conjunction case compares three of 35 counts and never shows that draws older than the requested span are ignored. Please have these cases hold the complete series and counts against what the imported draws imply, cover spans just above and just below 600, and cover a history longer than the conjunction span. Existing checks must stay.

The trend case imports 700 alternating draws and asks for number 1 from draw 50. It checks the length of `values`, then compares only the first two entries and the last one with 6, 5 and 1500. Those three numbers fit the formula in the comment, T(600) = 7 x 300 - 600, but the 597 entries between them are not compared with anything. A mistake that corrects itself before the end of the series passes.

A small example shows the gap. Draw 50 holds number 1, so the running total is 6; draw 51 does not, so it falls to 5; draw 52 holds it again, so the third value must be 11. If the report gave 12 there and were right elsewhere, the present checks would accept it, because index 2 is never read. A comparison of the complete vector rejects it.

The second weakness is in the choice of starting draws. From 50 and from 100 the expected `plotted` is 600 both times, and the expected `end` is 649 and 699, which is the start plus 599 in both cases. A report that always claimed 600 plotted draws and always computed its end that way would satisfy these numbers. The request from draw 100 also never looks at `values`, so the series behind its header fields goes unverified.

I therefore want starts on both sides of the exact fit. From draw 99 the span is 601, so one draw does not fit: `plotted` stays 600 and `end` is 698. From draw 101 the span is 599, so `plotted` must drop to 599 while `end` is still 699, the newest draw. The fixed-600 behaviour described above would answer 600 and 700 for the second request, and both are wrong. These two starts belong in one test, since they describe the same limit and can share one import.

For the expected series I prefer a small calculation over the draws to a long literal list. `TrendValues` takes 1 from the total for every draw and adds 7 when the draw holds the number, and it stops after 600 draws or at the end of the history. That is the rule the existing comment already relies on, written so that a reader can check it at a glance. Its risk is that a test calculation could share a misunderstanding with the program, so the literal values 6, 5 and 1500 stay beside it as independent anchors. I add literal last values for the new starts as well: 1500 from draw 99, and 1494 from draw 101, where 299 of the 599 draws hold number 1.

The draws have to be available to both the import and the calculation, so the trend test keeps them in a local `draws` instead of passing a temporary to `Import`. For the request about number 6 from draw 100, the calculation begins at -1, because that draw holds 1 to 5, and then rises to 5. This also brings a negative value into the comparison, which the present checks do not touch. Before comparing I convert the JSON array to `std::vector<int>`, so that GoogleTest compares two ordinary vectors.

The conjunction case has the same kind of gap. It checks that there are 35 counts, then reads the entries for numbers 1, 2 and 35. If the count for number 3 were 1 instead of 2, `highest` would still be 2 because of number 2, `lowest` would still be 1, and the test would pass. The complete expected list is short to describe: 0 for number 1 itself, 2 for numbers 2 and 3, and 1 for the rest. Here I write that list down directly in `CompanionCountsOfOne` and do not count over the draws, because a fixed answer is simpler and more independent than a second counting loop.

The conjunction test asks for `--span 200`, and the history it imports is probably exactly 200 draws long, so it cannot tell whether the span limits anything. I put 50 older draws of 1 to 5 in front of the same history and expect the same report. If the older draws were counted, `drawn` would be 59 instead of 9, the counts for 2 and 3 would be 52, and `highest` would be 52. With the span respected, `drawn` is 9, the counts match the same list, and the range stays 1 to 2. The older draws all contain number 1, so a leak of even one of them changes the result.

I considered folding the older draws into the existing conjunction test, but I keep them separate. That test is about leaving the tested number out of the range, and a failure there should not be confused with a span error. Sharing the expected list between the two tests makes it plain that older draws must have no effect.

Outside the tests themselves, only the opening comment and the includes have to follow. The calculation uses `std::find` and `std::min`, so `<algorithm>` is needed, and the comment should say that complete series and counts are compared. The existing expectations all stay, including the messages on `lowest` and `highest`.

@@ -1,7 +1,9 @@
 // Reports over histories made for the case and imported into a history of the test's own:
-// what the built-in 436 draws cannot show (more than 600 draws, companions that all appear).
+// what the built-in 436 draws cannot show (more than 600 draws, companions that all appear),
+// with the whole series and counts held against what those draws imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,10 +42,26 @@
     return draws;
 }
 
+// The series that `draws` imply: every draw from `start` on takes 1 from the running total and
+// one that holds `number` adds 7, for 600 draws or up to the newest.
+std::vector<int> TrendValues(const std::vector<Draw>& draws, int number, std::size_t start) {
+    const std::size_t end = std::min(draws.size(), start + 600);
+    std::vector<int> values;
+    int total = 0;
+    for (std::size_t d = start; d < end; ++d) {
+        const Draw& draw = draws[d];
+        const bool holds = std::find(draw.begin(), draw.end(), number) != draw.end();
+        total += (holds ? 7 : 0) - 1;
+        values.push_back(total);
+    }
+    return values;
+}
+
 // From draw 50 of 700 the span is 650 draws, of which the series plots the first 600
 // (draws 50..649): number 1 is in the 300 even ones, so T(600) = 7 x 300 - 600.
 TEST_F(MadeHistory, TrendOverMoreThan600DrawsNamesTheWholeSpanAndPlots600) {
-    Import(Alternating(700));
+    const std::vector<Draw> draws = Alternating(700);
+    Import(draws);
     const Json report = RunJson({"report", "trend", "--number", "1", "--start", "50"});
     EXPECT_EQ(report["start"], 50);
     EXPECT_EQ(report["span"], 650);
@@ -53,12 +71,35 @@
     EXPECT_EQ(report["values"][0], 6);
     EXPECT_EQ(report["values"][1], 5);
     EXPECT_EQ(report["values"].back(), 1500);
+    EXPECT_EQ(report["values"].get<std::vector<int>>(), TrendValues(draws, 1, 50));
 
     // From draw 100 exactly 600 draws remain: span and plotted agree, the end is the newest.
     const Json exact = RunJson({"report", "trend", "--number", "6", "--start", "100"});
     EXPECT_EQ(exact["span"], 600);
     EXPECT_EQ(exact["plotted"], 600);
     EXPECT_EQ(exact["end"], 699);
+    EXPECT_EQ(exact["values"].get<std::vector<int>>(), TrendValues(draws, 6, 100));
+}
+
+// One draw to either side of the exact fit: from draw 99 the newest draw is not plotted any
+// more, from draw 101 the series is one short of 600 and ends with the newest.
+TEST_F(MadeHistory, TrendPlotsFewerThan600OnlyWhenFewerRemain) {
+    const std::vector<Draw> draws = Alternating(700);
+    Import(draws);
+    const Json over = RunJson({"report", "trend", "--number", "1", "--start", "99"});
+    EXPECT_EQ(over["span"], 601);
+    EXPECT_EQ(over["plotted"], 600);
+    EXPECT_EQ(over["end"], 698);
+    EXPECT_EQ(over["values"].get<std::vector<int>>(), TrendValues(draws, 1, 99));
+    EXPECT_EQ(over["values"].back(), 1500);
+
+    // Number 1 is in 299 of draws 101..699: 7 x 299 - 599.
+    const Json under = RunJson({"report", "trend", "--number", "1", "--start", "101"});
+    EXPECT_EQ(under["span"], 599);
+    EXPECT_EQ(under["plotted"], 599);
+    EXPECT_EQ(under["end"], 699);
+    EXPECT_EQ(under["values"].get<std::vector<int>>(), TrendValues(draws, 1, 101));
+    EXPECT_EQ(under["values"].back(), 1494);
 }
 
 // Over the last 200 draws number 1 is drawn 9 times, with every other number at least once:
@@ -73,6 +114,15 @@
     return draws;
 }
 
+// The counts of those companions for 1..35: none for number 1 itself, two for 2 and 3.
+std::vector<int> CompanionCountsOfOne() {
+    std::vector<int> counts(35, 1);
+    counts[0] = 0;
+    counts[1] = 2;
+    counts[2] = 2;
+    return counts;
+}
+
 TEST_F(MadeHistory, ConjunctionRangeLeavesTheTestedNumberOut) {
     Import(CompanionsOfOne());
     const Json report = RunJson({"report", "conjunction", "--number", "1", "--span", "200"});
@@ -81,9 +131,24 @@
     EXPECT_EQ(report["counts"][0], 0);
     EXPECT_EQ(report["counts"][1], 2);
     EXPECT_EQ(report["counts"][34], 1);
+    EXPECT_EQ(report["counts"].get<std::vector<int>>(), CompanionCountsOfOne());
     EXPECT_EQ(report["lowest"], 1) << "the tested number's own 0 is no companion count";
     EXPECT_EQ(report["highest"], 2) << "nor is its drawn count";
 }
 
+// 50 older draws of 1..5 before the same 200: counted in, they would make number 1 drawn
+// 59 times and 2 and 3 its companions 52 times.
+TEST_F(MadeHistory, ConjunctionLeavesOutDrawsOlderThanTheSpan) {
+    std::vector<Draw> draws(50, Draw{1, 2, 3, 4, 5});
+    const std::vector<Draw> newest = CompanionsOfOne();
+    draws.insert(draws.end(), newest.begin(), newest.end());
+    Import(draws);
+    const Json report = RunJson({"report", "conjunction", "--number", "1", "--span", "200"});
+    EXPECT_EQ(report["drawn"], 9);
+    EXPECT_EQ(report["counts"].get<std::vector<int>>(), CompanionCountsOfOne());
+    EXPECT_EQ(report["lowest"], 1);
+    EXPECT_EQ(report["highest"], 2);
+}
+
 }  // namespace
 }  // namespace kelvara
